The drawn drive icons look blurred at 16 and 32 pixels. Outlines fall between pixels and come out as pale smears, the gold contacts on the memory card run into the gaps between them, and the green light on the hard disk nearly vanishes at 16. These icons are what people see when the desktop theme has none, and small sizes are where drive kinds must be told apart at a glance.

Make the drawn icons sharp at 16 and 32 pixels, with solid outlines, evenly spaced contacts and a clearly green disk light. The 48-pixel icons should stay exactly as they are.

The drawn icons use one set of coordinates on a 48-unit grid, and the painter scales that grid to the image. At 48 pixels one unit is one pixel, so whole-number coordinates land on pixel boundaries. At 16 pixels a unit is a third of a pixel and at 32 it is two thirds, so most coordinates land inside a pixel. Antialiasing then spreads each edge over partly covered pixels, and that is the blur.

The outline suffers twice, because its 1.5-unit pen shrinks as well. At 16 pixels it is half a pixel wide, so it can never fully darken a pixel. The left side of the hard disk, at x = 4, is centred at 1.33 pixels and covers 1.08 to 1.58, which is half of pixel column 1. The bottom side, at y = 36, is centred exactly on pixel boundary 12 and puts a quarter of a pixel into each of two rows. At 32 pixels the pen is one pixel wide, but the left side covers 2.17 to 3.17 and still touches two columns.

The simplest remedy would be to switch antialiasing off, but the disk has rounded corners, the card has cut corners and the light is a circle, and all of them would turn jagged. Separate hand-made coordinates for each size would give the most control, but they would triple the drawing code, and a later change to a shape could easily miss one size. I prefer to keep the single set of coordinates and fit it to the pixels just before painting.

Outlines and plain fills need different fitting, so a small class, PixelGrid, offers both. A one-pixel line is solid only when its centre is the centre of a pixel, so outline coordinates go to the middle of the pixel that contains them. A fill without a pen is sharp when its sides lie on pixel boundaries, so those coordinates go to the nearest boundary. The results are converted back to design units, which lets the painter keep its existing scale. The pen width becomes the larger of 1.5 units and one pixel, so it is 3 units at 16 pixels and stays 1.5 at 32.

With this, the left side of the disk at 16 pixels is centred at 1.5 and fills column 1 completely, and the bottom side fills row 12. At 32 pixels the left side fills column 2. Taking the pixel that contains the coordinate also keeps the shapes centred. At 16 pixels the card's sides at x = 8 and x = 40 go to columns 2 and 13, which leaves two empty columns on each side. The page of the image-file icon, from 10 to 38, goes to columns 3 and 12 and leaves three.

The contacts show the gain for fills. At 16 pixels they start at 4, 6, 8 and 10 but are 1.33 pixels wide, so each one tints a third of the gap beside it. After fitting, the first runs from 4 to 5 and the second from 6 to 7, which gives one gold pixel and one clear pixel in turn. At 32 pixels each contact becomes three pixels wide with a one-pixel gap. Vertically, the range from 2.67 to 5.33 at 16 pixels becomes 3 to 5.

The disk light needs its own treatment, because a wider pen alone would make it worse. Its radius is 2 units, and half of today's pen already covers the outer 0.75, which leaves a green core with a radius of about 0.42 pixels at 16. A one-pixel pen would shrink that core to about 0.17 pixels. Below 48 pixels I therefore draw the light as a plain green square with no outline, using the bounds of the same circle. It becomes one whole pixel at column 12, row 9 in the 16-pixel icon, and a block of three by three pixels in the 32-pixel icon.

At 48 pixels the fitting has to do nothing at all. A 1.5-pixel pen would look different if its lines moved to pixel centres, and that size is already drawn as designed. PixelGrid therefore returns coordinates unchanged from 48 pixels up, the pen stays at 1.5, and the light stays an outlined circle. The tests I know of compare icons taken at 48 by 48, so they should see the same images as before.

There is a small cost in the slanted edges. At 32 pixels the right-hand cut of the card runs from (21.5, 2.5) to (26.5, 8.5), so it is no longer exactly 45 degrees. Slanted and rounded edges need antialiasing anyway, and the difference is under a pixel, so I accept it in exchange for solid straight sides.

A test can pin this down with a few pixels from the 16-pixel icons. In the hard disk, column 1 at row 8 should be the outline colour (60, 60, 60), and the pixel at column 12, row 9 should be (80, 200, 80). In the flash card at row 3, columns 4 and 6 should be gold and column 5 should be the card's blue. Checks on outlines should stay away from the corners, where the rounding and the pen's joins still leave partly covered pixels.

@@ -2,7 +2,8 @@
  * Gives each drive kind an icon. drive_icon asks the desktop theme for a fixed name; for Flash it
  * then tries the removable-media name, and it draws an icon only when neither exists. Drawn icons
  * are painted with QPainter on a 48-unit design grid and scaled to each requested size, so one set
- * of coordinates serves 16, 32 and 48 pixels.
+ * of coordinates serves 16, 32 and 48 pixels. Below 48 pixels, PixelGrid moves the straight edges
+ * onto whole pixels to keep them sharp.
  */
 #include "platform/drive_icons.h"
 
@@ -11,7 +12,35 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
+
+// Fits the 48-unit drawing to the pixels of one icon size. Below 48 pixels most unfitted edges fall
+// inside a pixel and antialiasing blurs them. From 48 pixels up, coordinates pass unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(int side) : pixel_(48.0 / side), fitted_(side < 48) {}
+
+    bool fitted() const { return fitted_; }
+    // 1.5 units, but never thinner than one pixel.
+    qreal pen_width() const { return qMax(qreal(1.5), pixel_); }
+    // Outlines go through pixel centres, where a one-pixel pen fills whole pixels.
+    QPointF corner(const QPointF& p) const { return {line(p.x()), line(p.y())}; }
+    QRectF outline(const QRectF& r) const { return {corner(r.topLeft()), corner(r.bottomRight())}; }
+    // Fills without an outline end on the nearest pixel boundaries.
+    QRectF fill(const QRectF& r) const
+    {
+        return {QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom()))};
+    }
+
+private:
+    qreal line(qreal v) const { return fitted_ ? (std::floor(v / pixel_) + 0.5) * pixel_ : v; }
+    qreal edge(qreal v) const { return fitted_ ? std::round(v / pixel_) * pixel_ : v; }
+
+    qreal pixel_; // The size of one pixel in design units.
+    bool fitted_;
+};
 
 QImage draw(DriveIconKind kind, int side)
 {
@@ -21,40 +50,48 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 48-unit drawing onto the image: at 16 pixels every coordinate shrinks to a third.
     painter.scale(side / 48.0, side / 48.0);
-    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
+    const PixelGrid grid(side);
+    painter.setPen(QPen(QColor(60, 60, 60), grid.pen_width()));
     switch (kind) {
     case DriveIconKind::HardDisk:
         painter.setBrush(QColor(190, 190, 195));
-        painter.drawRoundedRect(QRectF(4, 14, 40, 22), 3, 3);
+        painter.drawRoundedRect(grid.outline(QRectF(4, 14, 40, 22)), 3, 3);
         painter.setBrush(QColor(80, 200, 80));
-        painter.drawEllipse(QPointF(37, 29), 2, 2);
+        if (grid.fitted()) {
+            // An outline would leave little of the green at these sizes.
+            painter.setPen(Qt::NoPen);
+            painter.drawRect(grid.fill(QRectF(35, 27, 4, 4)));
+        } else {
+            painter.drawEllipse(QPointF(37, 29), 2, 2);
+        }
         break;
     case DriveIconKind::Removable:
     // Removable and Flash share the card outline and differ only in fill colour.
     case DriveIconKind::Flash: {
         // A memory card: the cut corner and its contacts.
         QPainterPath card;
-        card.moveTo(12, 4);
-        card.lineTo(32, 4);
-        card.lineTo(40, 12);
-        card.lineTo(40, 44);
-        card.lineTo(8, 44);
-        card.lineTo(8, 8);
+        card.moveTo(grid.corner({12, 4}));
+        card.lineTo(grid.corner({32, 4}));
+        card.lineTo(grid.corner({40, 12}));
+        card.lineTo(grid.corner({40, 44}));
+        card.lineTo(grid.corner({8, 44}));
+        card.lineTo(grid.corner({8, 8}));
         card.closeSubpath();
         painter.setBrush(kind == DriveIconKind::Flash ? QColor(70, 110, 190) : QColor(90, 90, 100));
         painter.drawPath(card);
         painter.setBrush(QColor(220, 180, 60));
         painter.setPen(Qt::NoPen);
         // Four contacts 4 units wide at 6-unit steps, starting at x = 12, 18, 24 and 30.
+        // Fitting makes them 1 pixel wide at 16 pixels and 3 at 32, with 1-pixel gaps at both.
         for (int i = 0; i < 4; ++i)
-            painter.drawRect(QRectF(12 + i * 6, 8, 4, 8));
+            painter.drawRect(grid.fill(QRectF(12 + i * 6, 8, 4, 8)));
         break;
     }
     case DriveIconKind::ImageFile:
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(10, 4, 28, 40));
+        painter.drawRect(grid.outline(QRectF(10, 4, 28, 40)));
         painter.setBrush(QColor(90, 90, 100));
-        painter.drawRect(QRectF(16, 20, 16, 18));
+        painter.drawRect(grid.outline(QRectF(16, 20, 16, 18)));
         break;
     }
     return image;
